Moving an item to the Trash fails with ENAMETOOLONG when its file system takes shorter names than NAME_MAX and the item's name is close to that lower limit. Encrypting file systems that allow 143 bytes are one example. The item's name is valid where it lies, yet the Trash refuses it because the name of its .trashinfo record comes out too long. Such items should go to the Trash under a shortened name, even when the file system reports a higher limit than it enforces. Where names are limited to NAME_MAX, trash names should stay as they are.

The name an item gets in the Trash comes from candidateName, which shortens the item's name so that the record's name, ten bytes longer because of ".trashinfo", still fits. The limit it works from is the constant NAME_MAX, which is 255 on Linux. That constant is only the common value, because a file system may enforce less. eCryptfs is the best-known case: it stores names in encrypted form and takes 143 bytes.

Take an item whose name is 140 bytes long on such a file system. Under the present lines, the first attempt has an empty suffix, so limit is 255 minus 10, which is 245, and the name is left whole. The record's name is then 150 bytes. The openat in moveInto refuses it with ENAMETOOLONG, which is not EEXIST, so fail(errno) ends the move. The same happens to any name of 134 to 143 bytes, although all of these are legal where the item lies. With the ".2" suffix the range starts at 132 bytes.

The limit therefore has to come from the trash folder and not from a constant. fpathconf with _PC_NAME_MAX gives it for an open descriptor, and openTrashContents already holds one for info/, the folder that receives the longest names. I read it there once and keep it in TrashFolder as nameLimit, so the query is not repeated for each item. files/ needs no query of its own: openTrashContents checks that both folders are on the same device, and the name in files/ is always the shorter one.

The reported value needs some care. fpathconf returns -1 on an error, and some file systems may report zero, so nameLimitOf falls back to NAME_MAX for anything that is not positive. Others report more than NAME_MAX because they count in other units. I cap those at NAME_MAX, which is what candidateName uses today, so their trash names do not change.

A report can also be too high, for example from a FUSE server that answers 255 while the storage behind it takes less. The item itself gives a safe second value here. It already bears a name of name.size() bytes, and the trash was opened for the item's own device, so a record name of that length should be accepted too. createRecord therefore tries trash.nameLimit first. If the kernel answers ENAMETOOLONG and the refused name was longer than the item's, it tries again with name.size() as the limit.

That retry cannot loop. After the second try the record's name is at most name.size() bytes, so the condition infoName.size() <= name.size() holds and createRecord returns whatever it got. I considered relying on the retry alone, without fpathconf, but then each long name on an honest file system would cost a refused openat first. I also considered storing the lower value in the TrashFolder. That would be wrong, because the length of one short name says nothing about the real limit and would shorten later names for no reason.

With the new lines, the 140-byte name on a file system that reports 143 is cut to 133 bytes, and its record's name is exactly 143 bytes. If ".2" is needed, the name is cut to 131 bytes and the result is again 133 and 143. If the file system reports 255 but enforces 143, the first try is refused at 150 bytes. The second uses 140 as the limit and gives a 130-byte name with a 140-byte record name. On an ordinary file system a 250-byte name still becomes 245 bytes, as it does now.

A variable limit brings one new risk, which is the subtraction. With 255 it can never go below zero, but a file system with 14-byte names leaves no room for ".trashinfo" plus the nine bytes of a random suffix, and a std::size_t would wrap round. candidateName now throws ENAMETOOLONG when the limit does not exceed the reserved bytes. This is the error such a name should get from openat anyway, and it is thrown before that candidate's record exists, so there is nothing to clean up.

The rest of moveInto keeps its shape. createRecord returns the two names and the descriptor, and it leaves errno as openat set it, so the EEXIST check and the crowded bookkeeping read the same value as before. Shortening loses no information, because the record holds the item's path with its whole name in its Path line, absolute in the home trash and relative to the mount's top directory in the others. restore takes the original path from its caller, so a shortened name in files/ should not matter to it.

A test on an ordinary file system can pin that a name of 250 or 255 bytes still gives a 245-byte trash name and goes back under its full name. The shorter limits need a mount that enforces them, such as eCryptfs or a small FUSE server. There I would check a 140-byte name, then a second item of the same name to reach the ".2" form, and also a server that reports 255 but refuses anything above 143.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -56,10 +57,22 @@
     return std::string(text, size);
 }
 
-// `name` followed by `suffix`, the name shortened when the record's name would pass the file-name
-// limit (cut before a UTF-8 continuation byte where possible).
-std::string candidateName(const std::string& name, std::string_view suffix) {
-    std::size_t limit = NAME_MAX - infoSuffix.size() - suffix.size();
+// The longest file name, in bytes, that the file system of an open folder says it takes: NAME_MAX
+// on most, less on some (143 on eCryptfs, which stores names encrypted). NAME_MAX when it gives no
+// usable answer, and at most NAME_MAX where it counts in other units.
+std::size_t nameLimitOf(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// `name` followed by `suffix`, the name shortened when the record's name would pass `nameLimit`
+// bytes (cut before a UTF-8 continuation byte where possible). Throws ENAMETOOLONG when the limit
+// leaves no room for the name.
+std::string candidateName(const std::string& name, std::string_view suffix, std::size_t nameLimit) {
+    const std::size_t reserved = infoSuffix.size() + suffix.size();
+    if (nameLimit <= reserved) fail(ENAMETOOLONG);
+    const std::size_t limit = nameLimit - reserved;
     std::string base = name;
     if (base.size() > limit) {
         std::size_t cut = limit;
@@ -106,6 +119,7 @@
     FilePath root;  // the trash folder's own path, links resolved
     FileDescriptor filesFd;
     FileDescriptor infoFd;
+    std::size_t nameLimit = NAME_MAX;  // the longest name info/ says it takes, in bytes
     // Names whose own form and ".2" form were both found taken: later items of that name go
     // straight to a random suffix.
     std::unordered_set<std::string> crowded;
@@ -133,7 +147,30 @@
         }
         (name[0] == 'f' ? folder.filesFd : folder.infoFd) = std::move(fd);
     }
+    folder.nameLimit = nameLimitOf(folder.infoFd.get());
     return folder;
+}
+
+// A record just created in info/, still empty, with the item's name in files/ and its own.
+struct NewRecord {
+    std::string trashName;
+    std::string infoName;
+    FileDescriptor fd;  // invalid, with errno set, when the record could not be created
+};
+
+// Creates the record of an item `name` that takes `suffix` in the trash.
+NewRecord createRecord(const TrashFolder& trash, const std::string& name, std::string_view suffix) {
+    for (std::size_t limit = trash.nameLimit;; limit = name.size()) {
+        NewRecord record;
+        record.trashName = candidateName(name, suffix, limit);
+        record.infoName = record.trashName + std::string(infoSuffix);
+        record.fd = FileDescriptor(::openat(trash.infoFd.get(), record.infoName.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Some file systems take less than they say. A name as long as the item's own fits, since
+        // the item bears it on this very file system: one more try within that length.
+        if (record.fd.valid() || errno != ENAMETOOLONG || record.infoName.size() <= name.size())
+            return record;
+    }
 }
 
 // The device that holds `path`, or that will once its missing folders are made.
@@ -391,10 +428,7 @@
             "[Trash Info]\nPath=" + encodePath(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
         for (int attempt = trash.crowded.contains(name) ? 2 : 0; attempt < 2 + randomNameAttempts;
              ++attempt) {
-            const std::string trashName = candidateName(name, suffix(attempt));
-            const std::string infoName = trashName + std::string(infoSuffix);
-            FileDescriptor info(::openat(trash.infoFd.get(), infoName.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            auto [trashName, infoName, info] = createRecord(trash, name, suffix(attempt));
             if (!info.valid()) {
                 if (errno != EEXIST) fail(errno);
                 if (attempt == 1) trash.crowded.insert(name);
